When the query of a record combo box is refused, the error is shown, the exception is passed on, and the box acts as one without rows. A database error met later, while a page is filled, while scrolling, or while moving to the chosen row, gets no such treatment. The list can be left half filled over a record set whose position is unknown, so a later choice may land on the wrong row. Give these errors the same message box, closed query and rethrow, and keep the items already listed. Any other exception there should likewise leave the box without rows.

The box treats its record set's cursor as paging state. After a fill the set stands `m_nRowsRead` rows past the page's first row, and `Select` reaches the chosen row with `MoveBy(-(m_nRowsRead - offset))`. That arithmetic holds only if the last fill ran to its end, so a fill that stops halfway damages more than the picture on the screen.

Today only `RunQuery` is prepared for failure. It catches a `CDBException`, sets `m_bNoRows`, closes the set if it is open, shows `m_strError` in an exclamation box and rethrows; for anything else it sets `m_bNoRows` and rethrows. `FillPage`, the `MovePage` call in `ScrollRecords` and the `MoveBy` call in `Select` have no handler. Yet rows are fetched as the set is walked, and a lost connection or a stored text that is no date raises `CDBException` from a move.

`FillPage` makes this worse by its order of work. It calls `ResetContent` first, then adds each item as it reads the row, and increments `m_nRowsRead` only after `MoveNext` returns. If `MoveNext` raises, the old page is already gone, the new one is partial, the count is one less than the number of rows formatted, and `m_bNoRows` is still FALSE.

Take a page size of 11, a full first page and a page down during which the third `MoveNext` fails. The rows at offsets 0, 1 and 2 have been formatted, so with non-empty texts the list holds three items, while `m_nRowsRead` is 2. If the failed move has already put the set on offset 3, choosing the item with offset 0 gives `MoveBy(-2)` and lands on offset 1. The user picks one row and the program takes its neighbour, which is the outcome I most want to rule out.

The message matters too. A caller of `Refresh` or `Requery` receives the same exception type whether the query or the first fill failed. Since the query's error has already been shown when it arrives, a caller probably takes any `CDBException` from there as already told, and a fill error then goes by silently. Showing it in the box itself makes the two cases alike.

I therefore want one rule for every step that moves the set, and that rule already exists in `RunQuery`. I move its two handlers into a file-local template, `RunSetStep`, which takes the box, the set and the step to run. `RunQuery` passes its three calls through it, so a refused query keeps its order of events: flag, close, message, rethrow. Copying the handlers into three more functions would work, but the copies could drift apart.

The second part is the order inside `FillPage`. Emptying the list in a handler after a failed fill would be smaller, but a refused query leaves the previous items in place, and I want the same here. So the page is read completely into a local `ListPage` by `ReadListPage`, and only then does `FillPage` call `ResetContent` and add the items. Memory is no concern, because the buffer never holds more than `m_nPageSize` items.

With the same failing page down, the three formatted items now sit only in `page.items` and are dropped when the exception leaves. The list keeps its eleven items and `m_nRowsRead` stays 11. `m_bNoRows` is TRUE, the set is closed, the error text is shown, and the exception goes on to the caller. `ScrollRecords` then returns at its first check, and `Select` gives FALSE for a box without rows, so the old items cannot lead to a wrong record. The next successful query sets `m_bNoRows` anew.

A successful fill must give exactly what it gives today. Suppose five rows, where the row at offset 1 formats to an empty text and the row at offset 3 was read with a question mark. Both the present loop and the new one list four items with data 0, 2, 3 and 4, record offset 3 in `m_mapShownOnly`, and end with `m_nRowsRead` equal to 5. Choosing offset 2 is still `MoveBy(-3)`. Items are added in the order read, so a sorted list places equal texts as before.

The flags need the same care. `m_bAllRowsShown` depends on the set being at its end when the first fill finishes, so `ReadListPage` notes `atEnd` right after its loop. `m_bFirstFill` is cleared only after a completed read, as now, so a failed first fill does not use it up. When the box has no rows, `FillPage` still empties the list and returns without touching the set.

One difference is visible to subclasses: `FormatItem` now runs while the previous items and the edit text are still in the window, and `m_nRowsRead` no longer counts up during the loop. Its contract is to give the text of the set's current row, so an override probably looks at neither. The overrides still have to be checked for one that searches the list it is helping to fill.

In `ScrollRecords` I guard only `MovePage` and call `FillPage` outside that step, since `FillPage` guards its own read. Nesting them would show one error twice. The result of `MovePage` is kept in a local `moved`, so a scroll that moves nothing still does not refill the list. In `Select` the guard covers just the final move; the refusal of a row read with a question mark comes before it and is unaffected.

Callers notice three things: an exclamation box where an error used to arrive unannounced, a closed set after it, and a box without rows until it is queried again. The exception itself still reaches them unchanged. Any code that catches a `CDBException` around `Select` or `ScrollRecords` and shows it as well would now show it twice, so those places are worth checking. An exception of another kind, for instance from `FormatItem`, shows nothing and leaves the set open, but also sets `m_bNoRows`, because the cursor is just as unreliable then.

A test should use a set whose move raises after a few rows, and check that the earlier items are still listed, that exactly one message with the error text appears, that the exception arrives, and that `Select` then returns FALSE. The same checks belong on a failing scroll and a failing move to the chosen row. A plain fill with a left-out row should pin the item data and `m_nRowsRead`, and a refused filter should confirm that the query path still shows its error once.

@@ -1,4 +1,6 @@
 // The record combo box's paging: opening the query, filling a page, scrolling and selecting.
+// Every step that moves the record set runs through RunSetStep, so that an error in any of them
+// leaves the box as a refused query does; a page is read whole before it replaces the list.
 #include "app/RecordComboBox.h"
 
 #include "app/RecordPaging.h"
@@ -8,6 +10,9 @@
 
 #include "platform/odbc/SqlText.h"
 #include "platform/ui/UiDriver.h"
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRecordComboBox, CComboBox)
 
@@ -36,6 +41,60 @@
     FormatDateText(date, text, "MMM DD, YYYY");
     return text;
 }
+
+namespace {
+
+struct ListPageItem {
+    CString text;
+    int offset;                          // of its row within the page
+};
+
+// A page as read from the set, before any of it is put into the list.
+struct ListPage {
+    std::vector<ListPageItem> items;
+    std::map<int, CString> shownOnly;    // the rows read with '?': offset and place
+    int rowsRead = 0;                    // rows left out included
+    bool atEnd = false;                  // the set's rows ended with this page
+};
+
+// Reads up to a page of rows from the set's current row on. The set is left one row past the
+// last row read, or after its end.
+void ReadListPage(CRecordComboBox& box, CExtRecordset& set, ListPage& page) {
+    while (!set.IsEOF() && page.rowsRead < box.m_nPageSize) {
+        ListPageItem item{CString(), page.rowsRead};
+        box.FormatItem(item.text);
+        if (!item.text.IsEmpty()) {
+            if (set.IsRowShownOnly())
+                page.shownOnly[item.offset] = set.GetShownOnlyPlace();
+            page.items.push_back(item);
+        }
+        set.MoveNext();
+        ++page.rowsRead;
+    }
+    if (set.IsEOF())
+        page.atEnd = true;
+}
+
+// Runs one step that opens or moves the box's set. After an error the set's position no longer
+// fits the items listed, so the box turns to having no rows; a database error is also shown, its
+// query closed. The exception is passed on. Steps are not nested: each error is shown once.
+template <class TStep>
+void RunSetStep(CRecordComboBox& box, CExtRecordset* set, TStep step) {
+    try {
+        step();
+    } catch (CDBException& e) {
+        box.m_bNoRows = TRUE;
+        if (set->IsOpen())
+            set->Close();
+        ShowMessage(box.m_hWnd, e.m_strError, "", MB_ICONEXCLAMATION);
+        throw;
+    } catch (...) {
+        box.m_bNoRows = TRUE;
+        throw;
+    }
+}
+
+}  // namespace
 
 CRecordComboBox::CRecordComboBox() { ResetPaging(); }
 
@@ -76,49 +135,35 @@
 }
 
 void CRecordComboBox::RunQuery() {
-    CExtRecordset* set = GetOpenRecordset();
-    try {
+    RunSetStep(*this, GetOpenRecordset(), [this] {
         SetFilter();
         SetSort();
         OpenQuery();
-    } catch (CDBException& e) {
-        m_bNoRows = TRUE;
-        if (set->IsOpen())
-            set->Close();
-        ShowMessage(m_hWnd, e.m_strError, "", MB_ICONEXCLAMATION);
-        throw;
-    } catch (...) {
-        m_bNoRows = TRUE;
-        throw;
-    }
+    });
 }
 
 void CRecordComboBox::FillPage() {
+    if (m_bNoRows) {
+        ResetContent();
+        return;
+    }
+    // The list is touched only once the page is read: an error leaves the previous items.
     CExtRecordset* set = GetRecordset();
+    ListPage page;
+    RunSetStep(*this, set, [&] { ReadListPage(*this, *set, page); });
     ResetContent();
-    if (m_bNoRows)
-        return;
-    // The counter starts at zero because after the loop it is also the distance back from the
-    // set's position to the page's first row, which Select relies on.
-    m_nRowsRead = 0;
-    m_mapShownOnly.clear();
-    CString text;
-    while (!set->IsEOF() && m_nRowsRead < m_nPageSize) {
-        text.Empty();
-        FormatItem(text);
-        if (!text.IsEmpty()) {
-            int index = AddString(text);
-            if (index >= 0)
-                SetItemData(index, static_cast<DWORD_PTR>(m_nRowsRead));
-            if (set->IsRowShownOnly())
-                m_mapShownOnly[m_nRowsRead] = set->GetShownOnlyPlace();
-        }
-        set->MoveNext();
-        ++m_nRowsRead;
-    }
+    for (const ListPageItem& item : page.items) {
+        int index = AddString(item.text);
+        if (index >= 0)
+            SetItemData(index, static_cast<DWORD_PTR>(item.offset));
+    }
+    m_mapShownOnly.swap(page.shownOnly);
+    // Also the distance back from the set's position to the page's first row, which Select
+    // relies on.
+    m_nRowsRead = page.rowsRead;
     // Only the first fill after a reset can mark the result as fully shown; a later fill that
     // reaches the end still leaves scrolling up possible.
-    if (m_bFirstFill && set->IsEOF())
+    if (m_bFirstFill && page.atEnd)
         m_bAllRowsShown = TRUE;
     m_bFirstFill = FALSE;
     // No item stays selected after a fill, so Select fails until the user picks one.
@@ -128,7 +173,11 @@
 void CRecordComboBox::ScrollRecords(int nSBCode) {
     if (m_bNoRows || m_bAllRowsShown)
         return;
-    if (MovePage(*GetRecordset(), nSBCode, m_nRowsRead, m_nPageSize))
+    CExtRecordset* set = GetRecordset();
+    BOOL moved = FALSE;
+    RunSetStep(*this, set, [&] { moved = MovePage(*set, nSBCode, m_nRowsRead, m_nPageSize); });
+    // FillPage guards its own reading, so it stays outside the step above.
+    if (moved)
         FillPage();
 }
 
@@ -167,7 +216,8 @@
     }
     // After the fill the set stands m_nRowsRead rows past the page's first row: with 5 rows read
     // and the item at offset 2, MoveBy(-3) lands on that row.
-    GetRecordset()->MoveBy(-(m_nRowsRead - offset));
+    CExtRecordset* set = GetRecordset();
+    RunSetStep(*this, set, [&] { set->MoveBy(-(m_nRowsRead - offset)); });
     return TRUE;
 }
 
